In the CSS tokenizer, the rules for which bytes count as white space, digits, hex digits, name characters or url characters are spread over several small predicates, and near-identical scanning loops repeat them. Next also checks one token form after another, so a plain `}` or an ordinary property name is recognised only after a long run of failed tests, and the unicode-range check works only because of where it stands.

Please rework this so that each byte set is defined in one place and the first byte of a token settles its possible forms. Tokens, their texts and their positions must stay exactly as they are.

The work falls into two parts: deciding which set a byte belongs to, and deciding which token form starts at pos_. Both give the right answers today, so this is a rewrite that has to keep every result. What I want to fix is how the decisions are expressed, because the same knowledge is written several times and part of Next depends on the order of its lines.

Byte membership is currently a handful of predicates: IsWhitespace, IsNewline, IsDigit, IsHex, IsLetter, IsNonAscii and IsURLChar. They are combined again at the points of use. NameStartAt adds '_' to letters and non-ASCII bytes, NameCharAt adds '-' and digits to that, and ScanURL accepts IsURLChar or IsNonAscii. To learn what may appear in a name, I have to read three functions, and a single name byte can cost half a dozen comparisons.

On top of the predicates there are eight loops that advance an index while a byte stays in some set. They are in SkipEscape, SkipName, SkipWhitespace, ScanURL, twice in ScanNumeric and twice in the unicode-range branch of Next. Three of them also count to six by hand. Apart from the escapes that SkipName and ScanURL also step over, they differ only in the set and the limit, so one helper that takes both as arguments can replace them.

For the sets I choose a constexpr table of 256 bytes with one bit per set, built by a lambda at compile time. A byte may carry several bits: 'a' is a hex digit, a range byte, a name start, a name byte and a url byte. Eight sets are needed, which fits uint8_t exactly. I build the table from ranges instead of writing out 256 literals, because a reader can check ranges against the grammar and cannot easily check a wall of numbers.

InClass then tests a byte against a mask. It must convert to unsigned char before indexing. The present IsNonAscii makes the same conversion for a similar reason: where char is signed, the byte 0xC3 is -61, which would be an index far outside the array. Putting the conversion in the one lookup function means that no caller can forget it.

SkipWhile takes the text, a start index, a mask and an optional limit, and returns the first index that does not fit. It tests the bound before it reads the byte, so it can be called at the end of input. The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and that file does not change.

The backslash belongs to none of the sets, and this is what makes SkipName and the unquoted part of ScanURL simple. A run of plain bytes stops at a backslash, ValidEscapeAt decides whether it begins an escape, and SkipEscape steps over it before the next run. SkipName no longer needs to test for the backslash ahead of NameCharAt. An invalid escape still ends the piece, because ValidEscapeAt is false for a backslash at the end of input or before a newline.

Take `a\.b` as an example. Today SkipName takes 'a', sees a valid escape at index 1, gets index 3 back from SkipEscape because '.' is not a hex digit, takes 'b' and returns 4. In the new form the first run stops at 1, the escape leads to 3, and the second run ends at 4. The identifier is the same four bytes.

In Next, the leading tests for white space, strings, comments and numbers already depend on disjoint first bytes, so their order does not matter among themselves. I leave their structure alone and only switch the predicates to the table. After them comes a sequence where '#', '@', "<!--", "-->", the five match operators, the unicode range and identifiers are tried in turn. A `}` fails all of these before it becomes a CHAR token, and a letter such as 'c' in `color` goes nearly as far.

A switch on c fits that sequence better. Each case holds only the forms that can begin with its byte, and a case that does not match breaks out to the common CHAR return. The only order that matters is the one for 'u': the unicode range has to be tried before the identifier, which would otherwise take the "u" alone. Inside the case for 'u' and 'U' that order is visible, whereas today a comment has to protect it. The default case covers all other identifier starts, including a valid escape and non-ASCII bytes.

I considered a second table that maps the first byte straight to a token kind, but it would not remove the branches. '-' may start a CDC, an identifier or a CHAR, and '|' is a DASHMATCH only when '=' follows, so the lookahead would still need code per byte. I also keep the match operators as separate cases, because each of them yields a different kind and the pairs are easiest to check when they stand side by side.

The unicode-range scan moves into UnicodeRangeEnd, which returns its start index when no range begins there. That value is unambiguous, since a real range is at least three bytes long. For `u+1234567` the present loop counts six hex digits, stops at index 8 and emits `u+123456`. The new call passes a limit of 6 from index 2 and also stops at 8, so the token is unchanged and the 7 is left to be scanned next. The second part after a hyphen still accepts hex digits only, so a '?' there ends the token.

Some inputs deserve a second look. For `a=b` the byte after 'a' is '=', but none of the operators starts with 'a', so today the inner switch falls through to the identifier test; in the new form 'a' goes to the default case and gives the same identifier. A lone '-' or `-3` breaks out to CHAR '-', because IdentStartsAt requires a name start after the hyphen. A '/' that opens no comment has no case of its own, reaches the default, fails NameStartAt and becomes a CHAR as before.

Callers only see the sequence of tokens from Next, so nothing outside needs to change. The tests compare kind names and texts, and some of them check line and column through String(), which is the right level for this work. Good cases to pin down are `u+1234567`, `u+4??`, `u+26-2a`, `url(` with an escape inside, `#-1`, a trailing backslash, `-->` next to `-x`, and a name with non-ASCII letters. The comment at the top of the file has to change too, because it describes Next as trying forms in a fixed order.

@@ -1,33 +1,83 @@
 /*
- * Splits CSS text into tokens that are slices of the input, neither copied nor decoded. Next looks
- * at the bytes at pos_ and tries the token forms in a fixed order, handing names, urls and numbers
- * to the Scan methods. The Skip methods change no state and only work out the index where a piece
+ * Splits CSS text into tokens that are slices of the input, neither copied nor decoded. Next picks
+ * the token form from the byte at pos_, looking further only where that byte leaves several open,
+ * and hands names, urls and numbers to the Scan methods. One table, kByteClasses, says which bytes
+ * belong to which set. The Skip methods change no state and only work out the index where a piece
  * ends. Emit then cuts the token and has Advance move pos_, line_ and column_ together. The byte
  * order mark, the end of input and an unclosed comment bypass Emit, and the last two set done_,
  * which freezes the tokenizer on last_.
  */
 #include "internal/cssinline/parser/tokenizer.h"
 
+#include <array>
+#include <cstdint>
+
 #include "internal/base/format.h"
 #include "internal/base/utf8.h"
 
 namespace varlo::parser {
 namespace {
 
-bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// The cast matters where char is signed: there the byte 0xC3 is -61 and would never compare as
-// 0x80 or more.
-bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-
-// Unquoted url() characters: [!#$%&*-\[\]-~] (everything printable but
-// quotes, parentheses, backslash and space).
-bool IsURLChar(char c) {
-  return c == '!' || c == '#' || c == '$' || c == '%' || c == '&' || (c >= '*' && c <= '[') ||
-         (c >= ']' && c <= '~');
+// Sets of bytes, one bit each. A byte can be in several: 'a' is a hex digit, a name byte and a url
+// byte at once. The backslash is in none of them, so a run of any set stops before an escape.
+constexpr uint8_t kSpaceByte = 1 << 0;      // space, tab and the newlines
+constexpr uint8_t kNewlineByte = 1 << 1;    // LF, CR and FF
+constexpr uint8_t kDigitByte = 1 << 2;      // 0 to 9
+constexpr uint8_t kHexByte = 1 << 3;        // digits, a to f and A to F
+constexpr uint8_t kRangeByte = 1 << 4;      // hex digits and the '?' of a unicode range
+constexpr uint8_t kNameStartByte = 1 << 5;  // letters, '_' and non-ASCII bytes
+constexpr uint8_t kNameByte = 1 << 6;       // name starts, digits and '-'
+constexpr uint8_t kUrlByte = 1 << 7;        // unquoted url(): [!#$%&*-\[\]-~] and non-ASCII bytes
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    const bool newline = b == '\n' || b == '\r' || b == '\f';
+    const bool digit = b >= '0' && b <= '9';
+    const bool hex = digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool non_ascii = b >= 0x80;
+    const bool name_start = letter || b == '_' || non_ascii;
+    // Everything printable but quotes, parentheses, backslash and space.
+    const bool url = b == '!' || (b >= '#' && b <= '&') || (b >= '*' && b <= '[') ||
+                     (b >= ']' && b <= '~') || non_ascii;
+    int bits = 0;
+    if (newline || b == ' ' || b == '\t') bits |= kSpaceByte;
+    if (newline) bits |= kNewlineByte;
+    if (digit) bits |= kDigitByte;
+    if (hex) bits |= kHexByte;
+    if (hex || b == '?') bits |= kRangeByte;
+    if (name_start) bits |= kNameStartByte;
+    if (name_start || digit || b == '-') bits |= kNameByte;
+    if (url) bits |= kUrlByte;
+    table[static_cast<size_t>(b)] = static_cast<uint8_t>(bits);
+  }
+  return table;
+}();
+
+// The cast matters where char is signed: there the byte 0xC3 is -61 and would index outside the
+// table.
+bool InClass(char c, uint8_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first index from `p` on whose byte is not in `classes`, at most `limit` bytes further.
+size_t SkipWhile(std::string_view in, size_t p, uint8_t classes,
+                 size_t limit = std::string_view::npos) {
+  while (limit > 0 && p < in.size() && InClass(in[p], classes)) ++p, --limit;
+  return p;
+}
+
+// End of the unicode range starting with the "u" or "U" at `p`, or `p` itself if none starts there.
+// The first part allows up to six hex digits or question marks; a second part after a hyphen allows
+// hex digits only.
+size_t UnicodeRangeEnd(std::string_view in, size_t p) {
+  if (p + 2 >= in.size() || in[p + 1] != '+' || !InClass(in[p + 2], kRangeByte)) return p;
+  size_t end = SkipWhile(in, p + 2, kRangeByte, 6);
+  if (end + 1 < in.size() && in[end] == '-' && InClass(in[end + 1], kHexByte)) {
+    end = SkipWhile(in, end + 1, kHexByte, 6);
+  }
+  return end;
 }
 
 // Folds only A to Z, whatever the locale. The size check comes first, so b[i] stays in range.
@@ -120,19 +170,15 @@
 // A backslash at the end of input or before a newline is not an escape. SkipEscape reads the byte
 // after the backslash without a bounds check and relies on this test.
 bool Tokenizer::ValidEscapeAt(size_t p) const {
-  return p + 1 < in_.size() && in_[p] == '\\' && !IsNewline(in_[p + 1]);
+  return p + 1 < in_.size() && in_[p] == '\\' && !InClass(in_[p + 1], kNewlineByte);
 }
 
 bool Tokenizer::NameStartAt(size_t p) const {
-  if (p >= in_.size()) return false;
-  char c = in_[p];
-  return c == '_' || IsLetter(c) || IsNonAscii(c) || ValidEscapeAt(p);
+  return p < in_.size() && (InClass(in_[p], kNameStartByte) || ValidEscapeAt(p));
 }
 
 bool Tokenizer::NameCharAt(size_t p) const {
-  if (p >= in_.size()) return false;
-  char c = in_[p];
-  return c == '-' || IsDigit(c) || NameStartAt(p);
+  return p < in_.size() && (InClass(in_[p], kNameByte) || ValidEscapeAt(p));
 }
 
 // Allows one leading hyphen, which a name start must follow: "-x" passes, "-3" and "--x" do not.
@@ -147,12 +193,11 @@
   ++p;  // the backslash
   // Takes one byte even if it leads a multi-byte character; the callers' loops accept the
   // remaining bytes as ordinary non-ASCII text.
-  if (!IsHex(in_[p])) return p + 1;
-  size_t n = 0;
-  while (p < in_.size() && n < 6 && IsHex(in_[p])) ++p, ++n;
+  if (!InClass(in_[p], kHexByte)) return p + 1;
+  p = SkipWhile(in_, p, kHexByte, 6);
   // One white-space character after the hex digits belongs to the escape, and CR LF counts as one.
   // So "\31 0x" is a single name, not a name, a space and a number.
-  if (p < in_.size() && IsWhitespace(in_[p])) {
+  if (p < in_.size() && InClass(in_[p], kSpaceByte)) {
     if (in_[p] == '\r' && p + 1 < in_.size() && in_[p + 1] == '\n') return p + 2;
     return p + 1;
   }
@@ -160,25 +205,14 @@
 }
 
 size_t Tokenizer::SkipName(size_t p) const {
-  while (p < in_.size()) {
-    // Tested before NameCharAt, which also accepts a backslash that starts an escape. Stepping
-    // over the backslash alone would end the name too early in "a\.b".
-    if (in_[p] == '\\') {
-      if (!ValidEscapeAt(p)) break;
-      p = SkipEscape(p);
-    } else if (NameCharAt(p)) {
-      ++p;
-    } else {
-      break;
-    }
-  }
+  // Runs of plain name bytes with escapes between them. An escape is stepped over as a whole, so
+  // "a\.b" is one name.
+  p = SkipWhile(in_, p, kNameByte);
+  while (ValidEscapeAt(p)) p = SkipWhile(in_, SkipEscape(p), kNameByte);
   return p;
 }
 
-size_t Tokenizer::SkipWhitespace(size_t p) const {
-  while (p < in_.size() && IsWhitespace(in_[p])) ++p;
-  return p;
-}
+size_t Tokenizer::SkipWhitespace(size_t p) const { return SkipWhile(in_, p, kSpaceByte); }
 
 size_t Tokenizer::SkipString(size_t p, bool* closed) const {
   const char quote = in_[p++];
@@ -190,7 +224,7 @@
     }
     // An unescaped newline ends the string and stays outside it, so scanning resumes there with a
     // white-space token.
-    if (IsNewline(c)) break;
+    if (InClass(c, kNewlineByte)) break;
     if (c == '\\') {
       // This return leaves *closed as it was, so callers must pass it in as false.
       if (p + 1 >= in_.size()) return p + 1;  // a trailing backslash belongs to the bad string
@@ -199,7 +233,7 @@
       // and break the string.
       if (next == '\r' && p + 2 < in_.size() && in_[p + 2] == '\n') {
         p += 3;
-      } else if (IsNewline(next)) {
+      } else if (InClass(next, kNewlineByte)) {
         p += 2;
       } else {
         p = SkipEscape(p);
@@ -254,16 +288,8 @@
     if (end < in_.size() && in_[end] == ')') return Emit(TokenKind::kURI, end + 1);
     return Emit(TokenKind::kBadURI, end);
   }
-  while (p < in_.size()) {
-    if (in_[p] == '\\') {
-      if (!ValidEscapeAt(p)) break;
-      p = SkipEscape(p);
-    } else if (IsURLChar(in_[p]) || IsNonAscii(in_[p])) {
-      ++p;
-    } else {
-      break;
-    }
-  }
+  p = SkipWhile(in_, p, kUrlByte);
+  while (ValidEscapeAt(p)) p = SkipWhile(in_, SkipEscape(p), kUrlByte);
   p = SkipWhitespace(p);
   if (p < in_.size() && in_[p] == ')') return Emit(TokenKind::kURI, p + 1);
   return Emit(TokenKind::kBadURI, p);
@@ -284,11 +310,9 @@
 // A sign is not part of the number, and a dot is taken only with a digit after it, so "5." is a
 // number and a lone dot. There is no exponent form: "1e3" is a dimension with the unit "e3".
 Token Tokenizer::ScanNumeric() {
-  size_t p = pos_;
-  while (p < in_.size() && IsDigit(in_[p])) ++p;
-  if (p + 1 < in_.size() && in_[p] == '.' && IsDigit(in_[p + 1])) {
-    ++p;
-    while (p < in_.size() && IsDigit(in_[p])) ++p;
+  size_t p = SkipWhile(in_, pos_, kDigitByte);
+  if (p + 1 < in_.size() && in_[p] == '.' && InClass(in_[p + 1], kDigitByte)) {
+    p = SkipWhile(in_, p + 1, kDigitByte);
   }
   if (p < in_.size() && in_[p] == '%') return Emit(TokenKind::kPercentage, p + 1);
   if (IdentStartsAt(p)) {
@@ -318,7 +342,7 @@
   const char next = pos_ + 1 < n ? in_[pos_ + 1] : '\0';
   const std::string_view rest = in_.substr(pos_);
 
-  if (IsWhitespace(c)) return Emit(TokenKind::kS, SkipWhitespace(pos_));
+  if (InClass(c, kSpaceByte)) return Emit(TokenKind::kS, SkipWhitespace(pos_));
   if (c == '"' || c == '\'') {
     bool closed = false;
     size_t end = SkipString(pos_, &closed);
@@ -333,54 +357,55 @@
     }
     return Emit(TokenKind::kComment, close + 2);
   }
-  if (IsDigit(c) || (c == '.' && IsDigit(next))) return ScanNumeric();
-  if (c == '#') {
-    // A hash needs just a name character, so "#-1" is one token, while "@" below needs the start
-    // of an identifier.
-    if (NameCharAt(pos_ + 1)) return Emit(TokenKind::kHash, SkipName(pos_ + 1));
-    return Emit(TokenKind::kChar, pos_ + 1);
-  }
-  if (c == '@') {
-    if (IdentStartsAt(pos_ + 1)) {
-      size_t p = pos_ + 1;
-      if (in_[p] == '-') ++p;
-      return Emit(TokenKind::kAtKeyword, SkipName(p));
+  if (InClass(c, kDigitByte) || (c == '.' && InClass(next, kDigitByte))) return ScanNumeric();
+  // Each case holds the forms its byte can start. One that finds none of them breaks out to the
+  // CHAR token at the end.
+  switch (c) {
+    case '#':
+      // A hash needs just a name character, so "#-1" is one token, while "@" below needs the start
+      // of an identifier.
+      if (NameCharAt(pos_ + 1)) return Emit(TokenKind::kHash, SkipName(pos_ + 1));
+      break;
+    case '@':
+      if (IdentStartsAt(pos_ + 1)) {
+        size_t p = pos_ + 1;
+        if (in_[p] == '-') ++p;
+        return Emit(TokenKind::kAtKeyword, SkipName(p));
+      }
+      break;
+    case '<':
+      if (rest.starts_with("<!--")) return Emit(TokenKind::kCDO, pos_ + 4);
+      break;
+    case '-':
+      if (rest.starts_with("-->")) return Emit(TokenKind::kCDC, pos_ + 3);
+      if (IdentStartsAt(pos_)) return ScanIdentLike();
+      break;
+    case '~':
+      if (next == '=') return Emit(TokenKind::kIncludes, pos_ + 2);
+      break;
+    case '|':
+      if (next == '=') return Emit(TokenKind::kDashMatch, pos_ + 2);
+      break;
+    case '^':
+      if (next == '=') return Emit(TokenKind::kPrefixMatch, pos_ + 2);
+      break;
+    case '$':
+      if (next == '=') return Emit(TokenKind::kSuffixMatch, pos_ + 2);
+      break;
+    case '*':
+      if (next == '=') return Emit(TokenKind::kSubstringMatch, pos_ + 2);
+      break;
+    case 'u':
+    case 'U': {
+      // The range goes first, since an identifier would take the "u" alone.
+      const size_t end = UnicodeRangeEnd(in_, pos_);
+      if (end != pos_) return Emit(TokenKind::kUnicodeRange, end);
+      return ScanIdentLike();
     }
-    return Emit(TokenKind::kChar, pos_ + 1);
-  }
-  if (rest.starts_with("<!--")) return Emit(TokenKind::kCDO, pos_ + 4);
-  if (rest.starts_with("-->")) return Emit(TokenKind::kCDC, pos_ + 3);
-  if (next == '=') {
-    switch (c) {
-      case '~':
-        return Emit(TokenKind::kIncludes, pos_ + 2);
-      case '|':
-        return Emit(TokenKind::kDashMatch, pos_ + 2);
-      case '^':
-        return Emit(TokenKind::kPrefixMatch, pos_ + 2);
-      case '$':
-        return Emit(TokenKind::kSuffixMatch, pos_ + 2);
-      case '*':
-        return Emit(TokenKind::kSubstringMatch, pos_ + 2);
-      default:
-        break;
-    }
-  }
-  // Must come before the identifier test, which would take the "u" alone. The first part allows up
-  // to six hex digits or question marks; a second part after a hyphen allows hex digits only.
-  if ((c == 'u' || c == 'U') && next == '+' && pos_ + 2 < n &&
-      (IsHex(in_[pos_ + 2]) || in_[pos_ + 2] == '?')) {
-    size_t p = pos_ + 2;
-    size_t count = 0;
-    while (p < n && count < 6 && (IsHex(in_[p]) || in_[p] == '?')) ++p, ++count;
-    if (p + 1 < n && in_[p] == '-' && IsHex(in_[p + 1])) {
-      ++p;
-      count = 0;
-      while (p < n && count < 6 && IsHex(in_[p])) ++p, ++count;
-    }
-    return Emit(TokenKind::kUnicodeRange, p);
-  }
-  if (IdentStartsAt(pos_)) return ScanIdentLike();
+    default:
+      if (NameStartAt(pos_)) return ScanIdentLike();
+      break;
+  }
   // Non-ASCII bytes start an identifier and never get here, so a CHAR token is always one ASCII
   // byte.
   return Emit(TokenKind::kChar, pos_ + 1);
